`ManualSample` is harder to read than its job deserves. It applies the same placement rule to the horizontal and vertical axes in paired statements, and it tests whether the sample is inside the layer twice. The conversion of 64-bit edges into a `SampleRect` is also spelled out separately in `RectInside`, `ScanWindows` and `ManualSample`, so a slip in one cast is easy to miss. State the placement rule once for both axes, and the conversion once for these three places. Each rectangle must come out exactly as it does today, including samples larger than the layer.

`ManualSample` computes four 64-bit edges, asks through the `inside` lambda whether they lie within the layer, and if they do not, shifts them back. It first handles the far edges, then the near edges, and then calls `inside` again to decide whether the result still has to be cut. Each step is written once for `left`/`right` against `width` and once for `top`/`bottom` against `height`. The function's contract is short, but a reader has to follow twelve assignments and two nested conditions to confirm it.

The two axes look coupled, because `inside` tests both of them together, but they are not. If only the vertical axis is out of range, the horizontal corrections run too, yet their own conditions, `right > width` and `left < 0`, are false, so they change nothing. The same holds for the final `std::max` and `std::min`, which leave an axis that already fits as it is. So the rule can be stated for one axis and applied twice.

For one axis, the shifts amount to a clamp of the start. The far-edge correction moves the start down to at most the extent minus `size`, and the near-edge correction then raises it to at least 0. The order matters when `size` exceeds the extent, because the upper limit is then negative and 0 has to win. That is why I take `std::min` first and `std::max` around it, and do not use `std::clamp`, whose behaviour is undefined when the lower limit is above the upper one. The far edge is then the start plus `size`, limited to the extent, which covers the cut.

Some values confirm this. With `x` = 95, `size` = 24 and `width` = 100, the present lines start with `left` = 83 and `right` = 107, then shift by 7 to get 76 and 100. The new lines take the smaller of 83 and 76, which is 76, and the far edge is 100. With `x` = 5 the present lines start at -7 and 17 and shift to 0 and 24. The new lines raise -7 to 0 and also end at 24.

The oversized case is the one I check most carefully. With `x` = 10, `size` = 48 and `width` = 30, the present lines start at -14 and 34. They shift to -18 and 30, then to 0 and 48, and the second `inside` test leads to the cut that gives 0 and 30. The new lines take the smaller of -14 and -18, raise it to 0, and limit 48 to 30. Both give the whole width of the layer.

The second repetition is the narrowing itself. `RectInside`, the window loop in `ScanWindows` and `ManualSample` each list four `static_cast<int32_t>` and a trailing `false` for the `infinite` member. A small function that takes the four 64-bit edges says this once. I leave the range check in `RectInside`, because there an unrepresentable rectangle has to give `false`, while the other two places have no failure to report. The function's comment therefore states that the edges must fit, and the check in `RectInside` still runs before the conversion.

In `ScanWindows`, `left + size` is at most `bounds.x1` by the loop condition, and the vertical edges are probably bounded the same way by the loop around it. In `ManualSample` the placement keeps the arithmetic in 64 bits: the centre parameter is `int64_t`, and the extent is widened before `size` is subtracted. The signature stays as it is, so the grain report and the renderer, which both push its result into a sample set, keep compiling and get the same rectangles.

A test should pin `ManualSample` for a centre well inside the layer, one near each edge, and a size larger than the layer in one dimension only. The last case shows that each axis is handled on its own: the oversized axis is cut to the layer, while the other keeps its full `size`. An odd `size` is worth including as well, because `size / 2` rounds down and fixes which side of the centre gets the extra pixel.

@@ -26,6 +26,12 @@
 using CandidateList = ImageLib_List<SampleCandidate>;
 
 bool ScoreBefore(const SampleCandidate& a, const SampleCandidate& b) { return a.Score() < b.Score(); }
+
+// The finite rectangle with these edges, each of which must fit 32 bits.
+SampleRect NarrowRect(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom), false};
+}
 
 // The rectangle of the given size at (left, top) when it lies wholly inside `bounds`. Computed in
 // 64 bits so that huge layers or samples cannot wrap a coordinate into the layer.
@@ -36,8 +42,7 @@
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
     constexpr int64_t highest = std::numeric_limits<int32_t>::max();
     if (left < lowest || top < lowest || right > highest || bottom > highest) return false;
-    rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom), false};
+    rect = NarrowRect(left, top, right, bottom);
     return ImageLib_Rect::Intersect(rect, bounds) == rect;
 }
 
@@ -465,8 +470,7 @@
         const intptr_t stride = strip.stride / static_cast<intptr_t>(sizeof(float));
         for (int64_t left = bounds.x0; left + size <= bounds.x1; left += stepX) {
             RefinedCandidate candidate;
-            candidate.rect = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + size),
-                              static_cast<int32_t>(top + size), false};
+            candidate.rect = NarrowRect(left, top, left + size, top + size);
             measure(first, stride, channels, static_cast<int32_t>(left - bounds.x0), size, scratch, candidate);
             if (counts) ++counts->candidates;
             if (candidate.usable)
@@ -565,20 +569,19 @@
         if (!figures.HasTexture(c)) windows.push_back({c.rect, c.level, c.channelVariance});
 }
 
+namespace {
+
+// Where `size` pixels centred on `centre` start along one axis once they are moved inside
+// [0, extent); 0 when they are more than the extent holds.
+int64_t FitStart(int64_t centre, int32_t size, int32_t extent) {
+    const int64_t last = static_cast<int64_t>(extent) - size;
+    return std::max<int64_t>(std::min(centre - size / 2, last), 0);
+}
+
+} // namespace
+
 SampleRect ManualSample(int32_t x, int32_t y, int32_t size, int32_t width, int32_t height) {
-    int64_t left = static_cast<int64_t>(x) - size / 2, top = static_cast<int64_t>(y) - size / 2;
-    int64_t right = left + size, bottom = top + size;
-    auto inside = [&] { return left >= 0 && right - 1 < width && top >= 0 && bottom - 1 < height; };
-    if (!inside()) {
-        if (right > width) left -= right - width, right = width;
-        if (bottom > height) top -= bottom - height, bottom = height;
-        if (left < 0) right -= left, left = 0;
-        if (top < 0) bottom -= top, top = 0;
-        if (!inside()) {
-            left = std::max<int64_t>(left, 0), top = std::max<int64_t>(top, 0);
-            right = std::min<int64_t>(right, width), bottom = std::min<int64_t>(bottom, height);
-        }
-    }
-    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-            static_cast<int32_t>(bottom), false};
-}
+    const int64_t left = FitStart(x, size, width), top = FitStart(y, size, height);
+    // Only a sample larger than the layer still reaches past the far edges; it is cut there.
+    return NarrowRect(left, top, std::min<int64_t>(left + size, width), std::min<int64_t>(top + size, height));
+}
